When a looped drag test fails, its output should say in words which case broke. The start-radius cases are traced only by the x of their offset, which two of them share, and the stationary and canceled runs carry no trace.

The start-radius table identifies each case by SCOPED_TRACE(c.chiselOffsetFromFinger.x), a bare number. That number is a poor label, because the offsets vary in y and z as well as x. The meaning of a case, where it is given at all, sits only in trailing comments, which never reach the test output. The loop over TouchPhase::Stationary and TouchPhase::Canceled has no trace at all, so a failing check inside it does not say which phase was running.

Two inputs show the problem. The offsets {0.08f, 0.0f, 0.05f} and {0.08f, 0.0f, 0.07f} expect opposite results, true and false, yet both trace the same x value. With a what field they trace "inside only just, with z counted" and "outside only because of z". Similarly, {0.0f, -0.2f, 0.0f} traces a zero, which suggests a finger right on the chisel, although the case lies well outside the radius; it now reads "outside the radius, below".

I put the label in the table, next to the data it describes, rather than tracing all three coordinates. Coordinates would be unique, but the reader would still have to work out why a case matters, and the boundary case at 0.1f matters precisely because of the reason behind it. The arithmetic stays in comments, since 0.0089 and 0.0113 against 0.01 explain the expected values rather than name the case. For the two phases a table would be more structure than the loop needs, so a conditional that picks "stationary" or "canceled" is enough. It covers exactly the two values in the loop's list; a third phase added there later would need its own label.

The offsets, the expected results and the order of the cases stay as they are, so the tests pin down the same behaviour as before. The what field comes first in Case, so every initializer has to gain its label. No new include is needed, because SCOPED_TRACE accepts a C string directly.

@@ -40,18 +40,21 @@
 
 TEST(TouchDrag, ADragBeginsOnlyWithinTheRadiusAndTheBeganTouchNeverMoves) {
     struct Case {
+        const char* what;
         Vector3 chiselOffsetFromFinger;
         bool starts;
     };
     const Case cases[] = {
-        {{0.09f, 0.0f, 0.0f}, true},
-        {{0.1f, 0.0f, 0.0f}, false},  // exactly the radius: squared distance is not less
-        {{0.0f, -0.2f, 0.0f}, false},
-        {{0.08f, 0.0f, 0.05f}, true},   // z counts: 0.0089 < 0.01
-        {{0.08f, 0.0f, 0.07f}, false},  // 0.0113
+        {"inside the radius", {0.09f, 0.0f, 0.0f}, true},
+        // The squared distance is not less than the squared radius.
+        {"exactly the radius", {0.1f, 0.0f, 0.0f}, false},
+        {"outside the radius, below", {0.0f, -0.2f, 0.0f}, false},
+        // z counts: the squared distances are 0.0089 and 0.0113, the squared radius 0.01.
+        {"inside only just, with z counted", {0.08f, 0.0f, 0.05f}, true},
+        {"outside only because of z", {0.08f, 0.0f, 0.07f}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chiselOffsetFromFinger.x);
+        SCOPED_TRACE(c.what);
         ChiselRigOptions options;
         options.chiselStart = c.chiselOffsetFromFinger;  // the finger is at the origin
         ChiselRig rig(options);
@@ -182,6 +185,7 @@
 
 TEST(TouchDrag, StationaryAndCanceledChangeNothing) {
     for (const TouchPhase phase : {TouchPhase::Stationary, TouchPhase::Canceled}) {
+        SCOPED_TRACE(phase == TouchPhase::Stationary ? "stationary" : "canceled");
         ChiselRig rig(AwayFromTheWood());
         Grab(rig);
         const Vector2 start = rig.ChiselXY();
